When the system gives no memory figures, the memory monitor's dialogs still show numbers. System Status reports 4503599627370495KB as held by Windows and as total memory, and zero for the swap file, physical memory and this application. The set-up dialog shows the same huge total, and so does the warning dialog if it is opened on such a measurement. A user cannot tell these from real readings, although the disk space lines already say "unknown" in the same situation. Please show "unknown" for these memory figures too. Real readings, and the rule that a failed measurement raises no warning, must stay as they are.

MeasureMemory asks GetSystemMemoryInfo for the figures and tests Info.Known. When it is false, the function stores INT64_MAX / 2 in FreeSpace and 0 in HeldByApplication, SwapFileSize and FreePhysical. That makes sense for the check, because a very large amount of free memory can never be low, and the comment there says a warning would be a guess. The trouble is that the dialogs print the same record as if it had been measured.

The System Status dialog shows this most clearly. It passes S.FreeSpace, S.HeldByApplication, TotalFreeMemory(S) and S.FreePhysical straight to Kilobytes, and S.SwapFileSize to FormatByteSize. A few lines earlier, the same dialog tests Disk.Known and shows "unknown" for both disk figures. So the program already has a convention for a figure it could not read, and the memory lines do not follow it.

With a failed measurement, FreeSpace is 4611686018427387903 bytes. Divided by 1024 and rounded down, that gives 4503599627370495KB, which today appears in both HeldByWindows and TotalMemory. PhysicalMemory and HeldByThisApplication show 0KB next to it, so the dialog claims an absurd amount of available memory and no physical memory at once. With the new lines all four show "unknown", and so does VirtualMemorySwapFile.

A successful reading must not change. If FreeSpace is 2147483648 bytes and HeldByApplication is 1048576 bytes, the total is 2148532224 bytes, and both the present and the new code show 2098176KB. The new helper calls the same Kilobytes function with the same argument whenever the figures are known, so neither the rounding nor the unit changes.

The obvious way to carry the information would be a Known field in TMemoryMonitorSettings. However, that struct is declared in the header and shared with the rest of the program, and the record already holds enough to answer the question. I therefore give the value INT64_MAX / 2 a name, UnknownFreeSpace, and let the dialogs compare FreeSpace with it. No machine has four exbibytes of available memory, so a real reading will not be mistaken for it. MeasureMemory goes on storing exactly the same numbers, which means anything that reads the record, including the low-memory test, gets what it gets now.

FreeSpace has to be the field that decides, and not each figure on its own. A zero in SwapFileSize is an ordinary reading on a system without swap, and a zero in HeldByApplication can be real too. If I treated zero as missing, a working system with no swap file would wrongly report it as unknown. Because one failed call leaves every figure without a value, testing FreeSpace once for the whole record is both simpler and correct.

Another possibility is to have the System Status dialog call GetSystemMemoryInfo itself and look at Known there. That would read the system a second time, and the answer could in principle differ from the one behind the figures on display. It would also not help the other two dialogs, which only hold a settings record. Deciding from the record keeps the text and the numbers from the same measurement.

The set-up dialog builds its " Total Free Memory :" line from its copy of the settings, and the warning dialog fills TotalFreeMemory from the live ones, so both need the same treatment. The warning is probably never raised by the normal check after a failed measurement, since nothing counts as low then. Still, its text is built from whatever record it is given, and a dialog opened directly on such a record should not print the huge number. One small function that formats the total serves all three dialogs and keeps them consistent.

The comment about overflow in MeasureMemory belongs with the value it explains, so it moves to the definition of UnknownFreeSpace. Half of the largest 64-bit value leaves room for TotalFreeMemory to add HeldByApplication. The word "unknown" also gets a single definition next to NoResourcesText, and the two disk lines use it, so the dialog cannot end up with two spellings of the same answer. What the disk lines show does not change.

A test should pin down both sides. A record with FreeSpace at INT64_MAX / 2 handed to the warning dialog should show "unknown" as its total, and a record with ordinary figures should still show the sum in KB. It is also worth checking that a known record with SwapFileSize at 0 keeps its formatted zero in System Status. That dialog measures afresh when it opens, so testing its failure case probably needs a way to make the system reading fail.

@@ -56,6 +56,32 @@
 // The system's resources have no meaning here; the figures say so rather than show a made-up value.
 const char* NoResourcesText = "not applicable";
 
+// Shown in place of a figure that the system could not give.
+const char* UnknownText = "unknown";
+
+// What MeasureMemory stores as the free space when the system gives no memory figures. It lies above
+// every threshold, and as it is only half the largest value, adding HeldByApplication to it in
+// TotalFreeMemory cannot overflow.
+constexpr std::int64_t UnknownFreeSpace = INT64_MAX / 2;
+
+// The free space answers for the whole measurement. The other figures are 0 after a failure, but 0
+// can also be a true reading, as on a system without a swap file.
+bool AreMemoryFiguresKnown(const TMemoryMonitorSettings& Settings)
+{
+    return Settings.FreeSpace != UnknownFreeSpace;
+}
+
+// Bytes is one of the figures of Settings, or a sum of them.
+std::string MemoryFigureText(const TMemoryMonitorSettings& Settings, std::int64_t Bytes)
+{
+    return AreMemoryFiguresKnown(Settings) ? Kilobytes(Bytes) : UnknownText;
+}
+
+std::string TotalFreeMemoryText(const TMemoryMonitorSettings& Settings)
+{
+    return MemoryFigureText(Settings, TotalFreeMemory(Settings));
+}
+
 // Holds the caller's settings by reference, so its answers take effect at once. It ends with 4
 // when a retry finds enough memory, 3 for abort and 5 for continuing.
 class TMemoryWarningDialog : public TBaseDialog {
@@ -81,7 +107,7 @@
     {
         SetDlgItemText(
             Handle(), Dlg::MemoryMonitorWarning::MemoryThreshold, std::to_string(Settings.MemoryThresholdKB) + "KB");
-        SetDlgItemText(Handle(), Dlg::MemoryMonitorWarning::TotalFreeMemory, Kilobytes(TotalFreeMemory(Settings)));
+        SetDlgItemText(Handle(), Dlg::MemoryMonitorWarning::TotalFreeMemory, TotalFreeMemoryText(Settings));
         SetDlgItemText(
             Handle(), Dlg::MemoryMonitorWarning::ResourceThreshold, Percent(Settings.ResourceThresholdPercent));
         SetDlgItemText(Handle(), Dlg::MemoryMonitorWarning::FreeSystemResources, NoResourcesText);
@@ -150,8 +176,7 @@
         SetEditLongint(D, Dlg::MemoryMonitorSetup::Edit111, Copy.CheckIntervalKB);
         CheckDlgButton(D, Dlg::MemoryMonitorSetup::Enable, Copy.MemoryWarningOn ? 1 : 0);
         SetEditLongint(D, Dlg::MemoryMonitorSetup::WarningThresholdKB, Copy.MemoryThresholdKB);
-        SetDlgItemText(
-            D, Dlg::MemoryMonitorSetup::Static102, " Total Free Memory :" + Kilobytes(TotalFreeMemory(Copy)));
+        SetDlgItemText(D, Dlg::MemoryMonitorSetup::Static102, " Total Free Memory :" + TotalFreeMemoryText(Copy));
         CheckDlgButton(D, Dlg::MemoryMonitorSetup::SystemResourcesEnable, Copy.ResourceWarningOn ? 1 : 0);
         char Buffer[32];
         std::snprintf(Buffer, sizeof Buffer, "%6.3f", Copy.ResourceThresholdPercent);
@@ -204,15 +229,16 @@
         TDiskSpaceInfo Disk = GetDiskSpaceInfo(Here);
         std::string On = Here.empty() ? std::string() : " on " + Here;
         SetDlgItemText(D, Dlg::SystemInfo::TotalDiskSpace,
-            Disk.Known ? FormatByteSize(static_cast<std::int64_t>(Disk.TotalBytes)) + On : "unknown");
+            Disk.Known ? FormatByteSize(static_cast<std::int64_t>(Disk.TotalBytes)) + On : UnknownText);
         SetDlgItemText(D, Dlg::SystemInfo::FreeDiskSpace,
-            Disk.Known ? FormatByteSize(static_cast<std::int64_t>(Disk.FreeBytes)) + On : "unknown");
-        SetDlgItemText(D, Dlg::SystemInfo::VirtualMemorySwapFile, FormatByteSize(S.SwapFileSize));
+            Disk.Known ? FormatByteSize(static_cast<std::int64_t>(Disk.FreeBytes)) + On : UnknownText);
+        SetDlgItemText(D, Dlg::SystemInfo::VirtualMemorySwapFile,
+            AreMemoryFiguresKnown(S) ? FormatByteSize(S.SwapFileSize) : UnknownText);
         SetDlgItemText(D, Dlg::SystemInfo::FreeSystemResources, NoResourcesText);
-        SetDlgItemText(D, Dlg::SystemInfo::HeldByWindows, Kilobytes(S.FreeSpace));
-        SetDlgItemText(D, Dlg::SystemInfo::HeldByThisApplication, Kilobytes(S.HeldByApplication));
-        SetDlgItemText(D, Dlg::SystemInfo::TotalMemory, Kilobytes(TotalFreeMemory(S)));
-        SetDlgItemText(D, Dlg::SystemInfo::PhysicalMemory, Kilobytes(S.FreePhysical));
+        SetDlgItemText(D, Dlg::SystemInfo::HeldByWindows, MemoryFigureText(S, S.FreeSpace));
+        SetDlgItemText(D, Dlg::SystemInfo::HeldByThisApplication, MemoryFigureText(S, S.HeldByApplication));
+        SetDlgItemText(D, Dlg::SystemInfo::TotalMemory, TotalFreeMemoryText(S));
+        SetDlgItemText(D, Dlg::SystemInfo::PhysicalMemory, MemoryFigureText(S, S.FreePhysical));
         SetDlgItemText(D, Dlg::SystemInfo::SystemDate, GetDateText());
         SetDlgItemText(D, Dlg::SystemInfo::SystemTime, GetTimeText());
     }
@@ -236,10 +262,9 @@
 {
     TSystemMemoryInfo Info = GetSystemMemoryInfo();
     if (!Info.Known) {
-        // Without figures nothing can be low: a warning would be a guess.
-        Settings.FreeSpace = INT64_MAX / 2;
-        // The figure above is only half the largest value, so adding this one in TotalFreeMemory
-        // cannot overflow.
+        // Without figures nothing can be low: a warning would be a guess. The dialogs recognise this
+        // value and show the memory figures as unknown.
+        Settings.FreeSpace = UnknownFreeSpace;
         Settings.HeldByApplication = 0;
         Settings.SwapFileSize = 0;
         Settings.FreePhysical = 0;
